The resume and suspend wrappers for URL session tasks each spell out the same sequence: read the state, run the replaced implementation, compare, find the relayed name, post. What differs between them is scattered over two function bodies, a shared pair of relayed names and two local statics, so a change to the posting rule has to be made twice and can easily drift. Please have both wrappers follow one shared rule, with each operation's specifics described together. Which calls post, the notification names, the posted object and the effect of relayObserved must stay as they are.

ZRBHS_resume and ZRBHS_suspend are the same function written twice. Each reads task.state(), calls original(task), builds a function-local static ObservedName, returns early if the earlier state matches a constant, loads the relayed pointer and calls post. Only three things differ: the notification name, the state in which the call posts nothing, and the member of Relayed that is passed on.

Those three facts currently sit in different places. The name and the state are in the wrapper body, while the relayed name is in a Relayed pair behind one atomic pointer, picked out with a conditional expression at each call to post. Anyone who changes the posting rule has to keep two bodies in step. A slip such as passing relay->resume from the suspend wrapper would compile and would only show up as missing or surplus notifications.

I want one record per operation. Operation holds the ObservedName it posts, the settledState in which a call posts nothing, and an atomic pointer to its relayed name. A single runAndPost takes that record, the task and the replaced implementation, and each public wrapper becomes one call that names its record. The public signatures stay, because the header declares them and the lambdas that install puts into the slots call them.

Two smaller alternatives come to mind. One is to keep both wrappers and give a helper the name, the state and the relayed pointer as separate arguments. That removes the repeated body but still leaves every call site to assemble a matching set of three. The other is a pointer to member into Relayed, which keeps the single atomic but adds an indirection that is harder to read than a plain field. The record keeps the matching values together, so I prefer it.

Splitting the one atomic pointer into two is safe. Today a single release store makes both names available together. Afterwards relayObserved makes two stores, so for a moment the resume name can be set while the suspend name is still null. Neither wrapper looks at the other's name, so this is only the state before relayObserved, seen slightly longer by suspend. In that state a single observer still gets the post, as the comment in post already says.

The order of the reads inside post needs care. At present the wrapper loads the relayed pointer before post counts the observers. If I counted first, an application observer could be counted as the only one, then a manager could register its relay and call relayObserved, and the later load would return a name with no observers. The single observer would be taken for the relay and would miss its notification. Loading the name first avoids this, because the relay's own observer is registered before relayObserved is called, so a thread that sees the name also counts that observer. I keep the load ahead of observerCount and say why in a comment, since the order looks arbitrary otherwise.

Lifetime and initialization order also affect where the records live. Namespace-scope objects would depend on the construction order of static objects across files, and the wrappers go in at load time. Function-local statics, as the names use now, avoid that. I allocate each record once and never free it, which is the rule relayObserved already follows for its names because wrappers may read them at any time. One small shift follows: on the very first call the record is built before the replaced implementation runs, whereas kName is built after it. This does not affect what is posted.

relayObserved is documented as called once, and session managers call it with ZRBHS_NetworkingTaskDidResumeNotification as the first name. A second call today stores the same pointer again, because the static was initialized by the first call. I keep that by holding each new name in its own static before storing it, so later arguments are still ignored and nothing is allocated twice.

Take a suspended task, state 1, that is resumed while an application observer listens for the resume name and no relay is set. The present wrapper reads 1, runs the original, finds that 1 is not ZRBURLSessionTaskStateRunning, which is 0, and calls post with a null relayed name, so the observer gets one notification. With the record, runAndPost reads 1, compares it with a settledState of 0 and calls post, which loads a null relayedName and counts one observer. The result is the same single notification.

Now take a second resume on that task once it is running. Both versions read 0 before the original runs, match the running state and post nothing. For suspend the values swap: a task in state 1 posts nothing and a task in state 0 posts. A completed task, state 3, matches neither settled state, so resume and suspend still reach post for it exactly as they do now. The header describes the rule as a task that was not running or not suspended, so I leave that case alone.

Tests should pin the behaviour for each operation separately, since the main risk is a record with swapped values. Useful cases are a resume from suspended, a repeated resume, a suspend from running and a repeated suspend, each checking the notification name and that the object is the task. With a relay registered, listening only to the relayed suspend name should let suspend post while resume stays quiet, which would catch relayed names stored in the wrong records.

@@ -3,8 +3,9 @@
  * each call can post a notification with the task as its object. The wrappers read the task's
  * state before running the implementation they replaced and post only when that state really
  * changed. Posting is skipped when nobody observes the name, or when the only observer is the
- * managers' relay and the notification it relays to has no observers. relayObserved publishes the
- * relay's names through an atomic pointer that the wrappers read on every call.
+ * managers' relay and the notification it relays to has no observers. Each operation has a record
+ * of what it posts and when; relayObserved publishes the relay's name for it through an atomic
+ * pointer in that record, which is read before every post.
  */
 #include "http/url_session_task_swizzling.h"
 
@@ -18,21 +19,39 @@
 
 namespace {
 
-// The names the managers' relay observers post to, once they are registered.
-struct Relayed {
-  ZRBNotificationCenter::ObservedName resume;
-  ZRBNotificationCenter::ObservedName suspend;
+// One wrapped operation: the notification it posts and what decides whether a call posts it.
+struct Operation {
+  const ZRBNotificationCenter::ObservedName name;
+  // A call on a task that is already in this state changes nothing and posts nothing.
+  const ZRBURLSessionTaskState settledState;
+  // The name the managers' relay observer posts to. Null until relayObserved runs. The release
+  // store there pairs with the acquire load in post, which therefore sees a fully built name.
+  std::atomic<const ZRBNotificationCenter::ObservedName*> relayedName{nullptr};
 };
-// Null until relayObserved runs. The release store there pairs with the acquire loads in the
-// wrappers, so a wrapper that sees the pointer also sees fully built names.
-std::atomic<const Relayed*> relayed{nullptr};
 
-void post(const ZRBNotificationCenter::ObservedName& name,
-          const ZRBNotificationCenter::ObservedName* relayedName, ZRBURLSessionTask& task) {
+// Built on first use and kept for the process: wrappers may read the records at any time.
+Operation& resumeOperation() {
+  static Operation* operation =
+      new Operation{ZRBNotificationCenter::ObservedName(ZRBHS_NSURLSessionTaskDidResumeNotification),
+                    ZRBURLSessionTaskStateRunning};
+  return *operation;
+}
+
+Operation& suspendOperation() {
+  static Operation* operation =
+      new Operation{ZRBNotificationCenter::ObservedName(ZRBHS_NSURLSessionTaskDidSuspendNotification),
+                    ZRBURLSessionTaskStateSuspended};
+  return *operation;
+}
+
+void post(const Operation& operation, ZRBURLSessionTask& task) {
   // Nobody listens (no manager exists yet), or only the managers' relay, which would find nobody
   // to tell: nothing to make or post for every task.
   const auto& center = ZRBNotificationCenter::defaultCenter();
-  const std::size_t observers = name.observerCount(*center);
+  // Loaded before counting: the relay's observer is registered before relayObserved runs, so
+  // whoever sees the relayed name also counts that observer.
+  const auto* relayedName = operation.relayedName.load(std::memory_order_acquire);
+  const std::size_t observers = operation.name.observerCount(*center);
   if (observers == 0) return;
   // For example, one observer with the relay registered and no listener on the relayed name
   // returns here. Before relayObserved runs, relayedName is null, so a single observer still gets
@@ -41,32 +60,29 @@
   // Tasks are always held by shared pointers; one that is not (being destroyed) has no observers.
   ZRBObjectPtr object = task.weak_from_this().lock();
   if (!object) return;
-  center->post(name.name(), ZRBValue(std::move(object)));
+  center->post(operation.name.name(), ZRBValue(std::move(object)));
+}
+
+// What both wrappers do; only the operation's record differs.
+void runAndPost(const Operation& operation, ZRBURLSessionTask& task,
+                const ZRBURLSessionTaskStateSlot::Function& original) {
+  // The state is read before the original runs, because the original changes it. Resuming a
+  // suspended task reads Suspended, not Running, so it posts.
+  const ZRBURLSessionTaskState state = task.state();
+  original(task);
+  if (state != operation.settledState) post(operation, task);
 }
 
 }  // namespace
 
 void ZRBHS_URLSessionTaskSwizzling::ZRBHS_resume(ZRBURLSessionTask& task,
                                                  const ZRBURLSessionTaskStateSlot::Function& original) {
-  // The state is read before the original runs, because the original changes it. Resuming a
-  // suspended task reads Suspended, not Running, so it posts.
-  ZRBURLSessionTaskState state = task.state();
-  original(task);
-  // A function-local static, built on the first call and reused after that.
-  static const ZRBNotificationCenter::ObservedName kName(ZRBHS_NSURLSessionTaskDidResumeNotification);
-  if (state == ZRBURLSessionTaskStateRunning) return;
-  const Relayed* relay = relayed.load(std::memory_order_acquire);
-  post(kName, relay ? &relay->resume : nullptr, task);
+  runAndPost(resumeOperation(), task, original);
 }
 
 void ZRBHS_URLSessionTaskSwizzling::ZRBHS_suspend(ZRBURLSessionTask& task,
                                                   const ZRBURLSessionTaskStateSlot::Function& original) {
-  ZRBURLSessionTaskState state = task.state();
-  original(task);
-  static const ZRBNotificationCenter::ObservedName kName(ZRBHS_NSURLSessionTaskDidSuspendNotification);
-  if (state == ZRBURLSessionTaskStateSuspended) return;
-  const Relayed* relay = relayed.load(std::memory_order_acquire);
-  post(kName, relay ? &relay->suspend : nullptr, task);
+  runAndPost(suspendOperation(), task, original);
 }
 
 void ZRBHS_URLSessionTaskSwizzling::install() {
@@ -87,10 +103,11 @@
 }
 
 void ZRBHS_URLSessionTaskSwizzling::relayObserved(const char* resumeRelayed, const char* suspendRelayed) {
-  // Kept for the process: wrappers may read it at any time.
-  static const Relayed* names = new Relayed{ZRBNotificationCenter::ObservedName(resumeRelayed),
-                                            ZRBNotificationCenter::ObservedName(suspendRelayed)};
-  relayed.store(names, std::memory_order_release);
+  // Kept for the process: wrappers may read them at any time. The first call's names stay.
+  static const auto* resumeName = new ZRBNotificationCenter::ObservedName(resumeRelayed);
+  static const auto* suspendName = new ZRBNotificationCenter::ObservedName(suspendRelayed);
+  resumeOperation().relayedName.store(resumeName, std::memory_order_release);
+  suspendOperation().relayedName.store(suspendName, std::memory_order_release);
 }
 
 ZRBURLSessionTaskState ZRBHS_URLSessionTaskSwizzling::state() const {
